When the desktop takes the main window out of full screen by itself, for instance through a window-manager shortcut, the program does not notice. The menu bar, tool bars, palette and status line stay hidden in an ordinary window. The program should then leave its own full-screen mode and bring back what was shown before, shortly after the window state settles. Minimizing the window must not count as leaving.

The FullScreenController constructor only stores its five arguments. It installs no event filter and makes no connection, so nothing here learns that the window state has changed from outside. The mode changes only when someone calls toggleFullScreen(): the full-view command does so, and other code calls it with true to leave. If the window manager ends full screen, m_on therefore stays true while the window is already an ordinary one, and the hidden parts probably stay hidden until the user runs the command once more.

The way out already exists. toggleFullScreen(true) only leaves full screen and does nothing outside it, so I want to call exactly that and not repeat any of the restoring. What is missing is the trigger. Overriding eventFilter() in FullScreenController itself would change its class declaration, so I prefer a small local QObject, FullScreenEndWatcher, which filters the window's events and is a child of the controller. Connecting to the native window handle's state signal is another option, but that handle need not exist yet when the constructor runs, whereas the QMainWindow does.

The watcher must not act inside the event. A WindowStateChange can arrive synchronously while toggleFullScreen() is itself changing the state, and a nested call could then restore everything twice. Some window systems probably also report a passing ordinary state on the way from maximized to full screen. So each state change restarts a single-shot timer of 200 ms, and the state is read only when it fires. If the program has left full screen itself by then, toggleFullScreen(true) has no effect. Minimizing needs care as well: a minimized window is left alone, and restoring it produces another state change, which is judged in turn.

Take a window in full screen that the desktop returns to Qt::WindowNoState. Today the constructor has set up nothing that reacts, so isFullScreen() keeps returning true. With the watcher, the timer fires after 200 ms, finds neither Qt::WindowFullScreen nor Qt::WindowMinimized, and calls toggleFullScreen(true), after which isFullScreen() is false. If the state is instead Qt::WindowFullScreen | Qt::WindowMinimized, the timer fires but makes no call, and the mode stays on. One consequence is that the window probably returns to the state it had before full screen, so one that was maximized becomes maximized again even if the desktop had chosen the normal size. That matches what the command does.

The timer and the watcher die with the controller, and a QPointer covers a window that is destroyed first. A test should enter full screen, call showNormal() on the window directly, wait past the delay, and check that isFullScreen() is false and the status bar is back. A second case should minimize the window in full screen and expect the mode to remain. A third should leave through toggleFullScreen() and check that the late timer changes nothing.

@@ -8,16 +8,56 @@
 #include "app/toolbars/FullScreenController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/toolbars/ToolBarManager.h"
 #include "core/Services.h"
 
+namespace {
+
+// Leaves the full-screen mode when the desktop takes the window out of full screen by itself.
+class FullScreenEndWatcher : public QObject
+{
+public:
+    FullScreenEndWatcher(QMainWindow* window, FullScreenController* controller)
+        : QObject(controller), m_window(window), m_controller(controller)
+    {
+        // The state is read only once it has settled: the change may come from toggleFullScreen()
+        // itself, or be a passing state on the way into full screen.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A minimized window is judged when it is restored, which is another state change.
+            if (m_window && !(m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+                m_controller->toggleFullScreen(true);
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMainWindow> m_window;
+    FullScreenController* m_controller;
+    QTimer m_settle;
+};
+
+} // namespace
+
 FullScreenController::FullScreenController(QMainWindow* window, ToolBarManager* bars, QWidget* menuBar, QAction* fullAction,
                                            QObject* parent)
     : QObject(parent), m_window(window), m_bars(bars), m_menuBar(menuBar), m_fullAction(fullAction)
-{}
+{
+    new FullScreenEndWatcher(window, this); // owned by this controller
+}
 
 void FullScreenController::setStatusWidgets(const QList<QWidget*>& widgets)
 {
